Markup in a text field can change colour and size, but it cannot emphasise anything: `<b>`, `<i>`, `<u>` and `<s>` are dropped and their text looks like its surroundings. Please make these tags show as bold, italic, underlined and struck through. They should combine with each other and with `<font>`, even where tags overlap instead of nesting, and underlines and strikes should continue across tabs. Mixed sizes in one line currently align at the top, which would leave underlines at scattered heights, so they should share a baseline. `text()` must return the same string as before, while measured widths may follow the emphasis.

The parser acts on `br`, `font` and `/font`. Any other tag name reaches the comment saying that such tags are dropped while the text between them is kept. Because `flush` runs before the name is examined, a `<b>` does split the text into separate runs. Those runs then carry the same `rgb` and `size`, and a `Run` has no field that could hold anything else, so the emphasis is lost right there.

Take `<b>Hi</b> there` with the default style. Today it produces the runs "Hi" and " there" with identical colour and size, and they are drawn with the same font. With an `emphasis` value in `Run`, the first run carries the bold bit and the second carries 0. The concatenated text is "Hi there" in both cases, which is what `text()` has to keep returning.

Putting the emphasis into the existing `Style` stack is the obvious route, but I don't want it. That stack is popped by `/font`, so every closing tag would have to find its own entry. For `<b><font size='20'>x</b>y</font>`, a plain pop at `</b>` would remove the font entry and leave the bold one. I keep one counter per emphasis tag beside the stack instead. In that example `</b>` only lowers the bold counter, so "y" stays at size 20 and is no longer bold.

Counters also settle repeated and stray tags. `<b><b>x</b>y</b>` keeps "y" bold because the counter is still 1 after the first close. A closing tag without an opening one finds the counter at 0 and changes nothing, which matches how a surplus `</font>` is treated today. The tag names sit in a small table with their bits, so opening and closing share one lookup.

One consequence of the existing name extraction is worth knowing. The name ends at a space, a slash or a tab, so `<b/>` yields "b" and counts as an opening tag. `<font/>` already behaves that way, because it pushes a style. I leave it consistent instead of inventing a special case for the new tags.

For the glyphs, SDL_ttf can synthesise bold and italic from the one font file through `TTF_SetFontStyle`, so no further font files are needed. The style is a property of the `TTF_Font`, however, and the cache currently holds one font per size. Changing the style of a shared font before each measurement and each rendering would be easy to get out of step, and it makes SDL_ttf discard the glyphs it has cached for that font.

I therefore key the cache by size and style together. Bold and plain text at size 12 become two entries, each opened once, and only the bold one is styled, once. The clamp to the range 1 to 200 still comes before the lookup, so sizes 300 and 500 keep sharing an entry within each style. The failure flag still covers the whole cache, so a missing font is reported once, whatever combination is asked for first. Underline and strike do not enter the key, because they leave the glyphs alone.

SDL_ttf also has underline and strikethrough styles, but they apply to a rendered string. The layout splits each run at tabs and never renders the gap, so `<u>a\tb</u>` would get two short lines with a hole between them. I draw these rules with `fillRect` instead, and I let a tab produce a piece with no text but with a width.

With numbers: if "a" is 7 pixels wide, it starts at x = 2 and ends at x = 9, and the next tab stop is at 38. Today the position simply jumps from 9 to 38. In the new layout that jump is also recorded as an empty piece at x = 9 with width 29, so the underline is continuous up to "b" at 38. The tab stop formula is the same, so the text positions do not move.

The vertical placement has to change as well. Every piece is now drawn at the line's top, and the comment in `layout` admits that mixed sizes align there and not on a baseline. Suppose two fonts have ascents of 12 and 23. In the first line, with its top at 2, their baselines fall at 14 and 25. An underline running through both would jump by 11 pixels, and the smaller text already looks as if it hangs from the ceiling.

A shared baseline cannot be known until the whole line has been measured, because a taller run may come last. That is why I split the work: one function measures a line into pieces and collects the largest ascent and the largest remainder below the baseline, and `layout` then draws those pieces. In the example the baseline becomes 25 for both fonts, and the smaller piece gets its top at 13. The alternative of measuring everything twice inside the loop would repeat the tab logic, and the two copies could drift apart.

The line height becomes the largest ascent plus the largest remainder, where the remainder is the line skip minus the ascent. For a line in one size that is exactly the line skip, as before. For mixed sizes of the same typeface the biggest font should normally supply both parts, so the height should match the old maximum, apart from possible rounding. A line without text still falls back to the default font's line skip.

Rule thickness is a twelfth of the font's ascent and at least 1 pixel, so an ascent of 12 gives 1 pixel and an ascent of 36 gives 3. The underline starts one thickness below the baseline, and the strike starts three tenths of the ascent above it, roughly through the middle of lowercase letters. The rules are drawn before the glyphs, in the same opaque colour, so a failed glyph rendering does not suppress them. The existing test for pieces beyond the field still comes first, and `fillRect` clips whatever crosses the edge.

Callers notice two differences. `textWidth()` can change for text that already contains `<b>` or `<i>`, since synthesised glyphs may be wider; the debug overlay sizes its field from `textWidth()` plus 10, so it follows along. Smaller text in a mixed line also sits lower than before. Both renderers draw the field through `raster()`, so neither needs any work. Tests should pin that `text()` ignores the new tags, that overlapping tags end independently, that an underline colours pixels inside a tab gap, and that the lowest pixels of "H" at two sizes in one line fall on about the same row.

@@ -1,9 +1,9 @@
 /*
- * Draws text with simple markup (font color and size, line breaks, entities) into a picture the
- * size of the field. The setters only store a changed value and mark the field dirty. Asking for
- * the text size or the raster runs rebuild, which parses the markup into lines of styled runs,
- * lays them out and draws each piece. text() parses on its own and needs no fonts. All fields
- * share one font cache.
+ * Draws text with simple markup (font color and size, bold, italic, underline, strikethrough, line
+ * breaks, entities) into a picture the size of the field. The setters only store a changed value
+ * and mark the field dirty. Asking for the text size or the raster runs rebuild, which parses the
+ * markup into lines of styled runs, lays them out on their baselines and draws each piece. text()
+ * parses on its own and needs no fonts. All fields share one font cache.
  */
 #include "runtime/TextField.hpp"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 #include "runtime/Renderer.hpp"
@@ -29,6 +30,24 @@
 
 constexpr double kGutter = 2;    // space between the field's edge and its text
 constexpr double kTabStop = 36;  // tab stops every this many pixels
+
+// Emphasis of a run, combined as bits. Bold and italic change the glyphs; underline and strike are
+// rules drawn along the text.
+enum Emphasis : unsigned {
+    kBold = 1,
+    kItalic = 2,
+    kUnderline = 4,
+    kStrike = 8,
+};
+
+// The tags that switch emphasis on, and off again in their closing form.
+struct EmphasisTag {
+    const char* name;
+    unsigned bit;
+};
+constexpr EmphasisTag kEmphasisTags[] = {
+    {"b", kBold}, {"i", kItalic}, {"u", kUnderline}, {"s", kStrike}};
+constexpr size_t kEmphasisCount = std::size(kEmphasisTags);
 
 // A stretch of text in one style, with entities already decoded. It may hold tabs but no line
 // breaks, as parse splits at those.
@@ -36,32 +55,39 @@
     std::string text;
     uint32_t rgb;
     int size;
+    unsigned emphasis;  // Emphasis bits
 };
 using Line = std::vector<Run>;
 
-// Fonts by pixel size, opened once and closed when the program ends.
+// Fonts by pixel size and TTF_STYLE_ bits, opened once and closed when the program ends. Each style
+// has a font of its own, because changing the style of a TTF_Font discards its cached glyphs.
 struct FontCache {
-    std::map<int, TTF_Font*> fonts;
+    std::map<std::pair<int, int>, TTF_Font*> fonts;
     // Set at the first failure and not cleared again, so a missing font is reported once and not
     // on every redraw.
     bool failed = false;
     // Fonts have to be closed while the font engine is still running, hence before TTF_Quit.
     ~FontCache() {
-        for (auto& [size, f] : fonts) TTF_CloseFont(f);
+        for (auto& [key, f] : fonts) TTF_CloseFont(f);
         if (!fonts.empty()) TTF_Quit();
     }
 };
 
-TTF_Font* font(int size) {
+// The font for a size and emphasis. Only the bold and italic bits make a difference here.
+TTF_Font* font(int size, unsigned emphasis) {
     static FontCache cache;
     auto& fonts = cache.fonts;
     bool& failed = cache.failed;
     // Clamping before the lookup makes sizes such as 300 and 500 share the one entry for 200.
     size = std::clamp(size, 1, 200);
-    auto it = fonts.find(size);
+    int style = TTF_STYLE_NORMAL;
+    if (emphasis & kBold) style |= TTF_STYLE_BOLD;
+    if (emphasis & kItalic) style |= TTF_STYLE_ITALIC;
+    const std::pair<int, int> key(size, style);
+    auto it = fonts.find(key);
     if (it != fonts.end()) return it->second;
-    // Sizes opened before a failure are still served above; only new sizes get nullptr, which
-    // callers must handle.
+    // Fonts opened before a failure are still served above; only new sizes and styles get nullptr,
+    // which callers must handle.
     if (failed) return nullptr;
     if (!TTF_WasInit() && TTF_Init() != 0) {
         std::fprintf(stderr, "TextField: cannot start the font engine: %s\n", TTF_GetError());
@@ -75,7 +101,8 @@
         failed = true;
         return nullptr;
     }
-    fonts[size] = f;
+    if (style != TTF_STYLE_NORMAL) TTF_SetFontStyle(f, style);
+    fonts[key] = f;
     return f;
 }
 
@@ -156,13 +183,24 @@
     // The bottom entry is the field's default style. It stays in place when there are more closing
     // font tags than opening ones.
     std::vector<Style> stack{{rgb0, size0}};
+    // How many tags of each kind in kEmphasisTags are open. They are counted apart from the font
+    // stack, so that tags which overlap instead of nesting end only their own effect: in
+    // "<b><font size='20'>x</b>y</font>" the y keeps its size but is not bold.
+    int openTags[kEmphasisCount] = {};
+    auto emphasis = [&] {
+        unsigned bits = 0;
+        for (size_t k = 0; k < kEmphasisCount; ++k)
+            if (openTags[k] > 0) bits |= kEmphasisTags[k].bit;
+        return bits;
+    };
     std::string text;
     // Ends the current run in the style now in force, so it must be called before the style or the
     // line changes. Entities are decoded only here, after tags are split off, so "&lt;" cannot
     // open a tag.
     auto flush = [&] {
         if (!text.empty())
-            lines.back().push_back({decodeEntities(text), stack.back().rgb, stack.back().size});
+            lines.back().push_back(
+                {decodeEntities(text), stack.back().rgb, stack.back().size, emphasis()});
         text.clear();
     };
     for (size_t i = 0; i < markup.size(); ++i) {
@@ -202,6 +240,17 @@
                 stack.push_back(s);
             } else if (name == "/font") {
                 if (stack.size() > 1) stack.pop_back();
+            } else {
+                const bool closing = !name.empty() && name[0] == '/';
+                const std::string base = name.substr(closing ? 1 : 0);
+                for (size_t k = 0; k < kEmphasisCount; ++k) {
+                    if (base != kEmphasisTags[k].name) continue;
+                    // A closing tag without an opening one changes nothing.
+                    if (!closing)
+                        ++openTags[k];
+                    else if (openTags[k] > 0)
+                        --openTags[k];
+                }
             }
             // Tags with other names are dropped, while the text between them is kept.
             continue;
@@ -219,42 +268,90 @@
     return lines;
 }
 
-// Lays the lines out; draw is called for every piece of text with its top-left corner.
+// A measured part of a run. The gap a tab leaves is a piece with a width but no text, so that an
+// underline or strike goes on across it.
+struct Piece {
+    std::string text;
+    const Run* run;
+    TTF_Font* font;  // never nullptr
+    double x, width;
+};
+
+// The pieces of one line and the room they need around the baseline they share.
+struct MeasuredLine {
+    std::vector<Piece> pieces;
+    double ascent = 0;   // from the line's top to the baseline
+    double descent = 0;  // from the baseline to the top of the next line
+    double right = kGutter;
+};
+
+// Places the pieces of a line from left to right. The pieces point into line, which must outlive
+// the result.
+MeasuredLine measure(const Line& line) {
+    MeasuredLine m;
+    double x = kGutter;
+    for (auto& run : line) {
+        TTF_Font* f = font(run.size, run.emphasis);
+        if (f) {
+            const double ascent = TTF_FontAscent(f);
+            m.ascent = std::max(m.ascent, ascent);
+            m.descent = std::max(m.descent, TTF_FontLineSkip(f) - ascent);
+        }
+        size_t start = 0;
+        // The "<=" admits a run that ends in a tab: the last pass finds an empty piece and leaves
+        // the loop.
+        while (start <= run.text.size()) {
+            size_t tab = run.text.find('\t', start);
+            std::string piece = run.text.substr(
+                start, tab == std::string::npos ? std::string::npos : tab - start);
+            if (!piece.empty() && f) {
+                int w = 0, h = 0;
+                TTF_SizeUTF8(f, piece.c_str(), &w, &h);
+                m.pieces.push_back({piece, &run, f, x, double(w)});
+                x += w;
+            }
+            if (tab == std::string::npos) break;
+            // The next stop strictly to the right, counted from the gutter: x = 12 goes to 38, and
+            // x = 38, already on a stop, goes to 74.
+            double stop = kGutter + (std::floor((x - kGutter) / kTabStop) + 1) * kTabStop;
+            if (f) m.pieces.push_back({"", &run, f, x, stop - x});
+            x = stop;
+            start = tab + 1;
+        }
+    }
+    m.right = x;
+    return m;
+}
+
+// Draws the underline and strike of a piece, if it has any, in the colour of its text.
+void drawRules(Picture& target, const Piece& piece, double baseline) {
+    const Run& run = *piece.run;
+    const int ascent = TTF_FontAscent(piece.font);
+    const double thickness = std::max(1, ascent / 12);
+    const uint32_t argb = 0xFF000000u | run.rgb;
+    if (run.emphasis & kUnderline)
+        target.fillRect({piece.x, baseline + thickness, piece.width, thickness}, argb);
+    // Three tenths of the ascent is about the middle of the lowercase letters.
+    if (run.emphasis & kStrike)
+        target.fillRect({piece.x, baseline - std::floor(ascent * 0.3), piece.width, thickness},
+                        argb);
+}
+
+// Lays the lines out; draw is called for every piece with the y of its line's baseline.
 template <class Draw>
 void layout(const std::vector<Line>& lines, int size0, double& width, double& height, Draw draw) {
     double y = kGutter, maxX = 0;
     for (auto& line : lines) {
-        double x = kGutter, lineH = 0;
-        for (auto& run : line) {
-            TTF_Font* f = font(run.size);
-            // The tallest font in the line sets its height. Pieces are all placed at the line's
-            // top, so mixed sizes align there and not on a baseline.
-            if (f) lineH = std::max(lineH, double(TTF_FontLineSkip(f)));
-            size_t start = 0;
-            // The "<=" admits a run that ends in a tab: the last pass finds an empty piece and
-            // leaves the loop.
-            while (start <= run.text.size()) {
-                size_t tab = run.text.find('\t', start);
-                std::string piece = run.text.substr(
-                    start, tab == std::string::npos ? std::string::npos : tab - start);
-                if (!piece.empty() && f) {
-                    int w = 0, h = 0;
-                    TTF_SizeUTF8(f, piece.c_str(), &w, &h);
-                    draw(piece, run, f, x, y);
-                    x += w;
-                }
-                if (tab == std::string::npos) break;
-                // Moves to the next stop strictly to the right, counted from the gutter: x = 12
-                // goes to 38, and x = 38, already on a stop, goes to 74.
-                x = kGutter + (std::floor((x - kGutter) / kTabStop) + 1) * kTabStop;
-                start = tab + 1;
-            }
-        }
+        // The whole line is measured before any of it is drawn, as a later run may be the tallest
+        // and move the baseline down for all.
+        const MeasuredLine m = measure(line);
+        for (auto& piece : m.pieces) draw(piece, y + m.ascent);
+        double lineH = m.ascent + m.descent;
         // A line without text still takes the height of the default font, so consecutive breaks
         // leave visible gaps.
         if (lineH == 0)
-            if (TTF_Font* f = font(size0)) lineH = TTF_FontLineSkip(f);
-        maxX = std::max(maxX, x - kGutter);
+            if (TTF_Font* f = font(size0, 0)) lineH = TTF_FontLineSkip(f);
+        maxX = std::max(maxX, m.right - kGutter);
         y += lineH;
     }
     width = maxX;
@@ -322,13 +419,18 @@
     auto lines = parse(html_, defaultColor_, defaultSize_);
     Picture& target = *raster_;
     layout(lines, defaultSize_, textW_, textH_,
-           [&](const std::string& piece, const Run& run, TTF_Font* f, double x, double y) {
+           [&](const Piece& piece, double baseline) {
+               const Run& run = *piece.run;
+               // Glyph surfaces have their baseline one ascent below their top.
+               const double x = piece.x, y = baseline - TTF_FontAscent(piece.font);
                // Skips only the drawing; layout goes on measuring, so textW_ and textH_ also cover
                // text beyond the field's edge.
                if (x >= w || y >= h) return;
+               drawRules(target, piece, baseline);
+               if (piece.text.empty()) return;  // a tab's gap has no glyphs
                SDL_Color col{static_cast<Uint8>(run.rgb >> 16), static_cast<Uint8>(run.rgb >> 8),
                              static_cast<Uint8>(run.rgb), 255};
-               SDL_Surface* s = TTF_RenderUTF8_Blended(f, piece.c_str(), col);
+               SDL_Surface* s = TTF_RenderUTF8_Blended(piece.font, piece.text.c_str(), col);
                if (!s) return;
                SDL_Surface* conv = s->format->format == SDL_PIXELFORMAT_ARGB8888
                                        ? s
